When two descriptions of a chip produce the same VHDL package file, the findings for the later package don't mention it. With the accepted option that package is not written at all, and without the option the package written last replaces the others. In both cases the user sees only what VHDL refuses and has to work out the clash from the file names. Where the later package has findings, one that carries no explanation yet should say which file is shared and which description had it first, and what that means for the package. The files written must stay the same.

`vhdlJobs` creates one job per archive and remembers in `paths` which output paths it has seen. When `options.accepted` is set and the path has been seen before, `onlyFinds` becomes true. The job then still calls `textOf` to collect findings but pushes no file. Without `accepted`, both jobs push a file under the same path, and `writeOutput` is documented to write the last of several texts that share one path.

The cause of the silence is that `paths` is a plain set. It can answer whether a path is taken, but not by whom. By the time the job runs, all that is left is the boolean `onlyFinds`, so nothing in `make` could name the other description even if it wanted to. In the case without `accepted`, not even the boolean records the clash.

Such a clash is easy to produce. An archive's base name is its file name up to the first dot, so `uart.a.xml` and `uart.b.xml` in one directory both lead to `uart_reg_pkg.vhd` when neither gives its package a name of its own. Someone who keeps variants of a description that way gets findings about the second one, and probably reads them as faults in its registers rather than as a consequence of the shared file.

`Finding` already has a suitable place for this: `note`, which is meant for an explanation on a line of its own. I prefer it to a new finding, because a new finding needs a `Rule` from a table that lives elsewhere, and it would add to whatever counts findings. I also leave `hint` alone, since it overrides the rule's own advice, and that advice may still be the better one. `refusal` would be wrong as well: it marks a file as not written, whereas an `onlyFinds` job deliberately exists for its findings.

So I replace the set with a `QHash` from path to the first archive that has it. `onlyFinds` keeps its meaning, because a path has a first archive exactly when the set would have contained it. Only the first archive is stored, so with three descriptions on one path, both the second and the third name the first one. The note is built while the jobs are created and captured by value, so `make` still shares nothing mutable with jobs on other threads.

The wording has to differ between the two modes. With `accepted`, the later package is not written. Without it, the later package does get a text, and if a third one follows, that one wins. The second message therefore says only that the package written last stays in the file, which holds for any number of descriptions. Both names go through a single two-argument `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

I attach the note to one finding, the first whose `note` is empty. A package that clashes can have many refused lines, and repeating the same sentence under each would bury them. An existing note is never overwritten, because it explains its own finding. If there are no findings, or all of them already have notes, nothing is added. I expect the first case to be rare, since a second package with the same file should draw at least one finding, but that depends on the checks in `PackageTexts` and is worth confirming.

Take `out` as the directory, with `uart.a.xml` loaded before `uart.b.xml`. Today, with `accepted`, the second job has the path `out/uart_reg_pkg.vhd`, `onlyFinds` true, no file, and findings exactly as `textOf` made them. Afterwards the first finding without a note reads "this package is not written, since uart_reg_pkg.vhd is the file of uart.a.xml already". Without `accepted`, the job still pushes its file, and the note becomes "uart_reg_pkg.vhd is also the file of uart.a.xml, and only the package written last stays in it". For the first archive, and for any archive with a file of its own, the note is empty and the findings are not touched.

A test should load two descriptions with a common base name and check both modes: the exact note on the first bare finding of the second package, no such note on the first package, and the same set of files as before. A third description on the same path should also name the first. Any test that compares complete finding output for such a clash needs a look, because the extra explanation is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * job when options ask for one. The package texts are made once, before any job runs, and every
  * job holds them through a shared pointer; a job's make only looks up its archive's text and the
  * findings that text produced. Each job also carries a refusal for package names that would lead
- * elsewhere, and an outside path when its file lies beyond the directory.
+ * elsewhere, and an outside path when its file lies beyond the directory. Where an earlier archive
+ * has the same file, a finding of the later package is given a note that says so.
  */
 #include "files/paths.h"
 #include "model/archive.h"
@@ -14,7 +15,9 @@
 #include "vhdl/self_check.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,28 @@
     if (package.contains(u'/') || package.contains(".."_L1))
         return u"the name of a package may lead nowhere else"_s;
     return {};
+}
+
+/// What is to be said of the package of \a archive, whose file is that of \a first too, an earlier archive of the
+/// root. With \a onlyFinds the package is not written.
+QString sharedFileNoteOf(const VMXMLArchive &archive, const VMXMLArchive &first, bool onlyFinds)
+{
+    const QString file = archive.getVHDLFileRelativeName();
+    const QString other = first.getRelativePath(true);
+    // Both names go into one call of arg, so that a percent sign in the first is not taken for a place.
+    if (onlyFinds)
+        return u"this package is not written, since %1 is the file of %2 already"_s.arg(file, other);
+    return u"%1 is also the file of %2, and only the package written last stays in it"_s.arg(file, other);
+}
+
+/// Gives \a note to the first of \a findings that has none yet. The others stay as they are: the note is about the
+/// whole package, and once is enough.
+void addNote(QList<Finding> &findings, const QString &note)
+{
+    const auto bare = std::find_if(findings.begin(), findings.end(),
+                                   [](const Finding &finding) { return finding.note.isEmpty(); });
+    if (bare != findings.end())
+        bare->note = note;
 }
 
 OutputJob selfCheckJob(const VMRootArchive &root, const std::shared_ptr<const PackageTexts> &packages,
@@ -57,7 +82,7 @@
     const auto packages =
         std::make_shared<const PackageTexts>(root, options.accepted ? RefusedLines::Comments : RefusedLines::Stay);
     OutputJobs jobs;
-    QSet<QString> paths;
+    QHash<QString, const VMXMLArchive *> firstOfPath; // the earliest archive that has the path
     for (const VMXMLArchive *archive : root.xmlArchives) {
         OutputJob job;
         job.path = options.directory + u'/' + archive->getVHDLFileRelativeName();
@@ -65,13 +90,20 @@
         if (!liesBelow(options.directory, job.path))
             job.outside = QDir::cleanPath(job.path);
         job.directory = archive->getRelativePath(false);
+        const VMXMLArchive *first = firstOfPath.value(job.path, nullptr);
         // Where two packages have one file, the second has no line that VHDL takes.
-        job.onlyFinds = options.accepted && paths.contains(job.path);
-        paths.insert(job.path);
-        job.make = [archive, packages, path = job.path, onlyFinds = job.onlyFinds](const QByteArray &) {
+        job.onlyFinds = options.accepted && first != nullptr;
+        QString note;
+        if (first != nullptr)
+            note = sharedFileNoteOf(*archive, *first, job.onlyFinds);
+        else
+            firstOfPath.insert(job.path, archive);
+        job.make = [archive, packages, path = job.path, onlyFinds = job.onlyFinds, note](const QByteArray &) {
             JobTexts texts;
             // textOf runs even when onlyFinds is set, because its findings are wanted either way.
             const QString text = packages->textOf(*archive, texts.findings);
+            if (!note.isEmpty())
+                addNote(texts.findings, note);
             if (!onlyFinds)
                 texts.files.push_back({path, text.toUtf8(), {}});
             return texts;
